For an empty file, or one that leaves QScintilla's resident set unchanged or smaller, bench_memory prints inf, nan or a negative ratio. Such a quotient should read as "-", so nobody mistakes it for a measurement. Figures with a positive divisor must stay as they are.

The result row prints three quotients straight from the medians: a / bytes, b / bytes and a / b. Nothing checks the divisors. bytes is 0 for an empty file. b is the median of a difference between two resident set readings, and that moves in whole pages, so a small file can leave it at 0. It can even be negative if the allocator gives pages back between the readings. Floating-point division does not fail on any of these, so the row comes out looking complete.

Take an empty file with a = 8192 and b = 0. Today a / bytes prints inf, b / bytes prints nan (possibly with a sign), and a / b prints inf. With a small file where a = 40960 and b = -4096, the ratio prints as -10.00, which looks like a result but says nothing about which editor needs more memory. In the new form all three quotients of the first case are "-", and so is the ratio of the second. For a = 2000000, b = 4000000 and bytes = 1000000, the row still shows 2.00, 4.00 and 0.50.

I could skip such files before measuring, but the growth in megabytes and the per-line columns are still valid for them, and b is only known after the runs anyway. Clamping the divisor to 1 would only invent another number. So I format each quotient as text and test only its divisor. A negative dividend over a positive divisor stays a plain negative figure, because growth per byte then honestly reports a shrinking resident set.

The columns have to keep their widths, so %6.2f and %5.2f become %6s and %5s, with the two decimals produced by snprintf. I prefer that to Qt's number formatting because it keeps printf's rounding for ordinary rows. The temporary strings live until the printf call ends, so passing c_str() is safe. A check should pin down divisors of 0, below 0 and above 0, and that the columns still line up.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace quillet;
@@ -115,6 +116,17 @@
     return values;
 }
 
+// part / whole with two decimals, or "-" when whole is not positive: an empty
+// file has no bytes to divide by, and a small one may leave the resident set
+// as it was or even smaller.
+std::string Quotient(double part, double whole) {
+    if (!(whole > 0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", part / whole);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,9 +169,10 @@
             theirs.push_back(s[0]);
         }
         const double a = Median(ours), b = Median(theirs);
-        std::printf("%-22s %8d %7.2f | %8.2f %6.2f | %8.2f %6.2f | %5.2f | %9.1f %9.1f %9.1f\n",
-                    qPrintable(ShortName(path)), lines, bytes / 1e6, a / 1e6, a / bytes, b / 1e6,
-                    b / bytes, a / b, Median(text), Median(records), Median(blocks));
+        std::printf("%-22s %8d %7.2f | %8.2f %6s | %8.2f %6s | %5s | %9.1f %9.1f %9.1f\n",
+                    qPrintable(ShortName(path)), lines, bytes / 1e6, a / 1e6,
+                    Quotient(a, bytes).c_str(), b / 1e6, Quotient(b, bytes).c_str(),
+                    Quotient(a, b).c_str(), Median(text), Median(records), Median(blocks));
     }
     return 0;
 }
